A sink can connect with ADVF_NODATA and ADVF_DATAONSTOP together, meaning that it wants bare notices while the object runs and the data itself with the last change. The holder accepts these flags but never acts on ADVF_DATAONSTOP, so such a sink ends up without the final data. When a data object passes ADVF_DATAONSTOP to SendOnDataChange, those sinks should receive the data of their format. If the object cannot give it, they should still get the plain notice. ADVF_NODATA from the object must still suppress data for all connections, and other connections must behave as they do today.

The decision about data is a single test in `tell`: the flags of the connection and the flags of the send are or-ed together, and if ADVF_NODATA is in the result, the sink gets a medium of TYMED_NULL. No other flag takes part in that test. ADVF_DATAONSTOP can be stored with the connection through `kept.advf = advf`, and it can also arrive in the `advf` of SendOnDataChange, but neither has any effect on what the sink receives.

The flag matters only together with ADVF_NODATA. A sink without ADVF_NODATA already gets data with every change, so it gains nothing at the end. A sink with both flags has made a reasonable choice: it avoids the cost of rendering on each change, but it wants the final state before the object goes away. After that point it has no object left to ask, so a bare notice is of little use to it.

The holder cannot find out by itself that the object is stopping. It has no data object of its own to ask, because `data` is handed in with each call. The signal therefore has to come from the data object, and the `advf` parameter of SendOnDataChange is the natural place for it. ADVF_DATAONSTOP is already declared beside the other advise flags, so the interface does not have to change.

I considered sending the data from the holder's destructor, but by then the data object is probably being torn down as well, and calling GetData on it would be unsafe. I also considered a call that tells only the sinks with ADVF_DATAONSTOP. That would change who hears of a send, and an object that marks its real last change would then leave the ordinary sinks uninformed. Keeping the round complete and changing only what travels with each call is the smaller and safer step.

The or-ed test cannot express this rule, because it loses track of whose ADVF_NODATA it saw. If the object asks for no data, that applies to every connection, and it should win even when ADVF_DATAONSTOP is given too. If only the connection asked for no data, the last change may override it. I therefore want a function that looks at the two sets of flags separately, `payloadOf`, and a `tell` that simply carries out its answer.

That answer has three values rather than two, because of what happens when GetData fails. Today `tell` returns early in that case, and the reason still holds for an ordinary sink: it asked for data and there is none. A sink with ADVF_NODATA has accepted notices without data all along. If it heard nothing on the last change because rendering failed, it would be worse off than it is today. So `Payload::kDataOrNotice` falls back to the notice, while `Payload::kData` keeps the present silence.

Here is a concrete case. ADVF_NODATA is 1 and ADVF_DATAONSTOP is 64, so a sink with both has a stored `advf` of 65. The object sends its last change with 64. Under the present test, 65 or-ed with 64 is 65, the bit of value 1 is set, GetData is never called, and OnDataChange gets TYMED_NULL. Under the new rule the send has no ADVF_NODATA, the connection has it, and both sides carry 64, so the result is `Payload::kDataOrNotice`. GetData is called and the sink receives whatever medium the object returns.

The same connection with a send of 0 gives `Payload::kNotice`, which matches the TYMED_NULL it gets now, so ordinary changes stay cheap. With a send of 65 it is also `Payload::kNotice`, because the object's own ADVF_NODATA is checked first. A connection stored with 0 gives `Payload::kData` for a send of 0 or of 64, and the present test fetches data for it in both cases too. Existing sends that I know of pass 0 or ADVF_NODATA, and those give every connection what it gets today.

The fallback needs some care with the medium. After a failed GetData the present code leaves without touching `medium` again, so it does not matter what the object may have written there. With the fallback, the same medium goes on to the sink and then to ReleaseStgMedium. An object that filled in part of it before failing could make the sink read a bad pointer, or have it released. `fetch` therefore resets the medium to an empty TYMED_NULL one whenever it reports failure, and the notice looks the same as any other notice.

ADVF_PRIMEFIRST goes through `tell` as well, so the call in Advise has to follow the new signature. Priming happens when the connection is made, which is not a last change, so it passes 0 as the send flags. A connection with ADVF_NODATA is still primed with a notice, whether or not it has ADVF_DATAONSTOP. One without ADVF_NODATA is still primed with data, and a null `data` still leaves it untold, because `fetch` treats a null object as a failure.

ADVF_ONLYONCE needs no special treatment. The loop still calls Unadvise after the connection's turn, so a connection with that flag ends after its first round. If that round happens to be the one marked with ADVF_DATAONSTOP, its single call carries the data; if an earlier change comes first, the single call is a notice. I do not end the other connections after a last change either, since their owners hold cookies and probably expect to disconnect with them.

Tests should connect a sink with 65, send once with 0 and once with 64, and check for TYMED_NULL the first time and a filled medium the second time. A send of 65 should give TYMED_NULL without a call to GetData. With an object whose GetData fails, a send of 64 should still reach the sink with 65, with TYMED_NULL, while a sink connected with 0 should not be called. It is worth letting that failing GetData write something into the medium first, so that the reset is checked too.

The data objects still have to pass ADVF_DATAONSTOP with their last change for sinks to benefit, and whether any of them does so has to be checked separately. Until one does, the new path stays idle. The comments at the top and above SendOnDataChange should state the rule, because an author of a data object needs to know that this flag marks the last change and that ADVF_NODATA still takes precedence over it.

@@ -1,5 +1,7 @@
 // The advise holder of IDataObject: the sinks that asked to hear of changes to the data of
-// a format, each told with the new data unless it asked for none.
+// a format, each told with the new data unless it asked for none. A sink that asked for none
+// may still ask for the data of the last change (ADVF_DATAONSTOP), which the data object
+// marks with the same flag when it sends that change.
 #include "platform/com/AdviseConnection.h"
 
 #include <algorithm>
@@ -8,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// What goes to a sink with one call.
+enum class Payload {
+    kNotice,       // no data, only word of the change
+    kData,         // the data; when the object cannot give it the sink stays untold
+    kDataOrNotice, // the data, or the bare notice when the object cannot give it
+};
 
 class DataAdviseHolder final : public IDataAdviseHolder {
 public:
@@ -50,7 +59,8 @@
             kept.advf = advf;
             kept.sink = sink;
             if ((advf & ADVF_PRIMEFIRST) != 0) {
-                tell(kept, data, 0);
+                // Priming is never the last change, so ADVF_DATAONSTOP plays no part here.
+                tell(kept, data, payloadOf(kept, 0));
                 if ((advf & ADVF_ONLYONCE) != 0) {
                     return S_OK;
                 }
@@ -74,6 +84,9 @@
     HRESULT EnumAdvise(IEnumSTATDATA** out) override {
         return EnumAdviseConnections(connections_, out);
     }
+    // ADVF_DATAONSTOP in `advf` marks the last change before the data object stops: the
+    // connections made with ADVF_NODATA | ADVF_DATAONSTOP get the data this time. With
+    // ADVF_NODATA in `advf` as well, no connection gets data.
     HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD advf) override {
         if (data == nullptr) {
             return E_INVALIDARG;
@@ -86,7 +99,7 @@
             return E_OUTOFMEMORY;
         }
         for (const AdviseConnection& c : sinks) {
-            tell(c, data, advf);
+            tell(c, data, payloadOf(c, advf));
             if ((c.advf & ADVF_ONLYONCE) != 0) {
                 Unadvise(c.cookie);
             }
@@ -102,16 +115,41 @@
                             [&](const AdviseConnection& c) { return c.cookie == cookie; });
     }
 
-    // Tells one sink, with the data of its format unless it (or `advf`) asks for none. A
-    // data object that cannot give the data leaves the sink untold: it asked for data.
-    static void tell(const AdviseConnection& c, IDataObject* data, DWORD advf) {
+    // What connection `c` gets from a send with the flags `advf`. The sender's ADVF_NODATA
+    // holds for every connection; the connection's own gives way on the last change when it
+    // asked for ADVF_DATAONSTOP too.
+    static Payload payloadOf(const AdviseConnection& c, DWORD advf) {
+        if ((advf & ADVF_NODATA) != 0) {
+            return Payload::kNotice;
+        }
+        if ((c.advf & ADVF_NODATA) == 0) {
+            return Payload::kData;
+        }
+        const bool lastChange = (advf & ADVF_DATAONSTOP) != 0;
+        const bool wantsLast = (c.advf & ADVF_DATAONSTOP) != 0;
+        return lastChange && wantsLast ? Payload::kDataOrNotice : Payload::kNotice;
+    }
+
+    // Gets the data of `format` into `medium`. On failure the medium is left empty, whatever
+    // the data object wrote there, so it can still go out with a bare notice.
+    static bool fetch(IDataObject* data, FORMATETC* format, STGMEDIUM* medium) {
+        if (data != nullptr && SUCCEEDED(data->GetData(format, medium))) {
+            return true;
+        }
+        *medium = STGMEDIUM{};
+        medium->tymed = TYMED_NULL;
+        return false;
+    }
+
+    // Tells one sink, with what `payload` says. A data object that cannot give the data
+    // leaves a Payload::kData sink untold: it asked for data.
+    static void tell(const AdviseConnection& c, IDataObject* data, Payload payload) {
         FORMATETC format = c.Format();
         STGMEDIUM medium{};
         medium.tymed = TYMED_NULL;
-        if (((c.advf | advf) & ADVF_NODATA) == 0) {
-            if (data == nullptr || FAILED(data->GetData(&format, &medium))) {
-                return;
-            }
+        if (payload != Payload::kNotice && !fetch(data, &format, &medium) &&
+            payload == Payload::kData) {
+            return;
         }
         c.sink->OnDataChange(&format, &medium);
         ReleaseStgMedium(&medium);
